Rich text can only give a size in absolute pixels, and it has no way to fade part of a text without also naming a colour. The same marked-up string therefore cannot suit labels with different base styles. Please support `<size=N%>`, meaning a percentage of the size around the tag, and `<alpha=N%>…</alpha>`, with N from 0 to 100, which fades its text while keeping its colours. Nested percentages should multiply, and overlapping tags should still close independently. Values outside these forms stay visible as written, and existing markup keeps its results.

The markup has a gap that shows as soon as one string is used in labels with different base styles. A size can only be a pixel count, so an author who wants one word half as large again must know the size of the label it lands in. Opacity is reachable only through the alpha of a colour, so fading a hint means repeating the label's own colour in the text.

The cause for sizes is in `parseSize`. It reads the value with `std::from_chars` and refuses it unless the end pointer is the end of the whole value and the result is above zero. For `150%` the reader takes 150 and stops at the percent sign, so the end check fails and the function returns `std::nullopt`. The size branch then sets `known` to false, and the tag stays in the text as written. For `alpha` there is no branch at all, so it falls into the final `else`, which also sets `known` to false.

Take a label with a base size of 48 and the text `<size=150%>Big</size>`. Today the reader sees the markup itself, at size 48. With relative sizes, the value becomes a share of 1.5, and `Big` comes out as a run of size 72. If the same string goes into a label of size 20, the run gets size 30, which is the point of the feature.

Opacity is harder than size, because it shares a member with colour. `style.color` holds both the RGB part and the alpha, and the present closing code restores the whole of `before.color` when a color tag ends. That works while each member of `TextStyle` belongs to exactly one kind of tag. Once `alpha` and `color` both write to `color.a`, a snapshot taken before one tag is no longer a safe thing to restore.

An overlap shows the trouble: `<alpha=50%><color=red>a</alpha>b</color>`. If the alpha tag restored the alpha from its snapshot, that value would be the one from before the color tag opened, and any alpha of the colour itself would be lost. In the opposite order, closing a color tag after an alpha tag had opened inside it would bring back a colour without the fade. I could patch each of these cases, but every patch would need to know about the other kind.

So I prefer to remember what each open tag asks for, and to work out the style again from `base` and the tags still open. `Open` then holds a `TextStyle` called `set`, of which only the member belonging to its kind is read, and an optional `share` for percentages. A function `styleOf` goes through the open tags in order and builds the result. Closing a tag becomes an erase followed by `styleOf`, and the chain of comparisons that copied single members back is no longer needed.

For the existing kinds this gives the same answers as the snapshots. A closing tag ends the innermost open tag of its kind, so the value that held before it is the one set by the previous open tag of that kind, or the base value if there is none. Walking the remaining tags in order finds exactly that value for bold, colour, pixel size and link. The example in the present comment still holds: closing a `b` around an open color tag ends the bold and keeps the colour.

The fade needs one rule of its own. `styleOf` multiplies the shares of the open alpha tags into `opacity` and applies that to `style.color.a` after the loop. Applying it last means that a colour set inside the alpha tag is faded just like a colour set around it. With no alpha tag open, `opacity` is exactly 1, so existing texts keep their alpha unchanged.

As an example, take a base alpha of 0.5 and the text `<alpha=50%>a<color=red>b</color></alpha>`. Today the alpha tag is shown literally, and `b` is red with alpha 0.5, assuming the named colour itself has alpha 1. Under the new rule, `a` has the base colour with alpha 0.25, and `b` is red with alpha 0.25. The colour's own alpha is still multiplied by the base alpha and not by that of an enclosing colour, so nested colours do not multiply each other. Nested alpha tags do multiply, because each one is a share of what surrounds it.

Number reading is worth separating from range checking, since the two uses need different limits. `parseNumber` keeps the rule that the whole value must be a number, in both the `from_chars` branch and the web branch. The check against zero moves to the size branch, which refuses anything at or below zero, whether given in pixels or in percent. `parsePercent` wants a trailing percent sign and a finite number that is not negative, and it returns that number divided by 100. In the web branch I use `std::isfinite` instead of `std::isinf`, because the old comparison with zero also rejected a value such as `-nan`, and that must not slip through now.

The limits differ on purpose. A size of `0%` makes no sense and stays as written, like a pixel size of 0. An alpha of `0%` is useful, because the text still goes out as a run and is merely invisible, so it should be accepted. An alpha above `100%` is refused, because the tag is meant to fade and could otherwise push the alpha past that of its surroundings. A plain `<alpha=0.5>` is refused too, which leaves only one way to write the value. Quotes around a percentage are not accepted, just as they are not accepted around a pixel size.

Recomputing the style costs one pass over the open tags for each tag that opens or closes. Markup rarely nests more than a few levels deep, so I do not expect this to matter, and it removes a whole class of ordering mistakes. The signature of `parseRichText` stays the same, so the label code that passes its result to `TextLayout::make` needs nothing new. The one thing callers can notice is that text which used to show these two forms literally now applies them.

The comment at the top of the source has to change, because it says that each tag is remembered with the style before it. It is also a good place to explain the two relative forms and their nesting. The header's own list of tags does not mention them, so it should probably be extended separately.

Tests should pin down `<size=150%>` against two base sizes, and a `50%` size inside `<size=20>`, which should give 10 and return to 20 when it closes. For alpha they should cover a colour inside and a colour outside the tag, nested alpha tags, and both overlapping orders of `alpha` and `color`. Refused values need cases as well: `0%` for a size, `101%` and `-5%` for alpha, and a bare `%`, each of which must remain in the text as written. Finally, an overlap of `b` and `color` guards the behaviour that existing markup relies on.

@@ -1,9 +1,14 @@
 /*
  * Turns marked-up text into runs of one style each, plus a list of the links found.
  * parseRichText() scans once from left to right, gathering characters in `pending` and flushing
- * them as a run before a tag changes the style. Each open tag is remembered with the style that
- * held before it, so a closing tag can undo its own change even when tags overlap. A tag that
- * cannot be read stays in the text as written.
+ * them as a run before a tag changes the style. Each open tag is remembered with what it asks for,
+ * and the style is worked out again from the base and the tags still open, so a closing tag undoes
+ * its own change even when tags overlap. A tag that cannot be read stays in the text as written.
+ *
+ * Two forms are relative to what surrounds them, so that one text suits labels of any base style:
+ * <size=N%> is N percent of the size around the tag, and <alpha=N%>…</alpha> (N from 0 to 100)
+ * fades its text to N percent of the opacity it would have without the tag. Nested percentages
+ * multiply.
  */
 #include "engine/render/RichText.h"
 
@@ -58,13 +63,14 @@
     return std::nullopt;
 }
 
-std::optional<float> parseSize(const std::string& value) {
-    float size = 0.0f;
+// Leaves the range to the caller, since a size and an opacity have different limits.
+std::optional<float> parseNumber(const std::string& value) {
+    float number = 0.0f;
 #if defined(__cpp_lib_to_chars)
-    // The whole value must be a number above zero, so 12px is refused; quotes are not stripped
-    // here, so a quoted size is refused too.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    if (error != std::errc() || end != value.data() + value.size() || size <= 0.0f)
+    // The whole value must be a number, so 12px is refused; quotes are not stripped here, so a
+    // quoted number is refused too.
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size())
         return std::nullopt;
 #else
     // The web build's libc++ has no floating-point from_chars: the C reader in the classic
@@ -75,11 +81,22 @@
         value.find_first_of("xXpP \t\n") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
-    size = std::strtof(value.c_str(), &end);
-    if (end != value.c_str() + value.size() || !(size > 0.0f) || std::isinf(size))
+    number = std::strtof(value.c_str(), &end);
+    if (end != value.c_str() + value.size() || !std::isfinite(number))
         return std::nullopt;
 #endif
-    return size;
+    return number;
+}
+
+// Reads 150% as 1.5. Nothing is returned for a value without the percent sign or below zero.
+std::optional<float> parsePercent(const std::string& value) {
+    if (value.empty() || value.back() != '%')
+        return std::nullopt;
+    const auto number = parseNumber(value.substr(0, value.size() - 1));
+    // from_chars also reads the words inf and nan, which are no share of anything.
+    if (!number || !std::isfinite(*number) || *number < 0.0f)
+        return std::nullopt;
+    return *number / 100.0f;
 }
 
 std::string unquote(std::string value) {
@@ -92,8 +109,33 @@
 
 struct Open {
     std::string kind;
-    TextStyle before;
+    // What the tag sets; only the member that belongs to `kind` is read.
+    TextStyle set;
+    // The share of what surrounds the tag: always there for alpha, and for a size only when it is
+    // given in percent.
+    std::optional<float> share;
 };
+
+// The style that holds inside all the tags of `open`, which are in the order they were opened.
+TextStyle styleOf(const TextStyle& base, const std::vector<Open>& open) {
+    TextStyle style = base;
+    float opacity = 1.0f;
+    for (const Open& tag : open) {
+        if (tag.kind == "b")
+            style.bold = tag.set.bold;
+        else if (tag.kind == "color")
+            style.color = tag.set.color;
+        else if (tag.kind == "size")
+            style.size = tag.share ? style.size * *tag.share : tag.set.size;
+        else if (tag.kind == "alpha")
+            opacity *= *tag.share;
+        else if (tag.kind == "link")
+            style.link = tag.set.link;
+    }
+    // Comes last, so that a colour set inside an alpha tag is faded like one set around it.
+    style.color.a *= opacity;
+    return style;
+}
 
 }  // namespace
 
@@ -125,7 +167,7 @@
         }
         const std::string tag = text.substr(i + 1, close - i - 1);
         bool known = true;
-        TextStyle next = style;
+        Open next;
         std::string kind;
         if (!tag.empty() && tag.front() == '/') {
             kind = tag.substr(1);
@@ -140,20 +182,11 @@
                 known = false;
             } else {
                 flush();
-                // Undo this tag's change only, keeping what tags opened inside it set.
-                TextStyle restored = style;
-                if (kind == "b")
-                    restored.bold = it->before.bold;
-                else if (kind == "color")
-                    restored.color = it->before.color;
-                else if (kind == "size")
-                    restored.size = it->before.size;
-                else if (kind == "link")
-                    restored.link = it->before.link;
+                // Undoes this tag's change only, keeping what tags opened inside it set.
                 // With a color opened inside a b, closing the b first ends the bold but keeps the
                 // colour, and the color tag stays open until its own end.
-                style = restored;
                 open.erase(it);
+                style = styleOf(base, open);
                 i = close + 1;
                 continue;
             }
@@ -162,7 +195,7 @@
             kind = tag.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : tag.substr(eq + 1);
             if (kind == "b" && eq == std::string::npos) {
-                next.bold = true;
+                next.set.bold = true;
             } else if (kind == "color" && eq != std::string::npos) {
                 auto color = parseColor(value);
                 known = color.has_value();
@@ -170,17 +203,25 @@
                 // base give 0.25. Using the base and not the current style keeps nested colours
                 // from multiplying each other's alpha.
                 if (color)
-                    next.color = Vec4(Vec3(*color), color->a * base.color.a);
+                    next.set.color = Vec4(Vec3(*color), color->a * base.color.a);
             } else if (kind == "size" && eq != std::string::npos) {
-                auto size = parseSize(value);
-                known = size.has_value();
-                if (size)
-                    next.size = *size;
+                // A value in percent is kept as a share, and any other is a number of pixels; both
+                // must be above zero.
+                next.share = parsePercent(value);
+                const auto size = next.share ? next.share : parseNumber(value);
+                if (!size || *size <= 0.0f)
+                    known = false;
+                else if (!next.share)
+                    next.set.size = *size;
+            } else if (kind == "alpha" && eq != std::string::npos) {
+                // 0% is allowed: the text still goes out as a run, only invisible.
+                next.share = parsePercent(value);
+                known = next.share && *next.share <= 1.0f;
             } else if (kind == "link" && eq != std::string::npos) {
                 // A link's number is its index in out.links, taken before it is added, so the
                 // first link is 0.
-                next.link = static_cast<int>(out.links.size());
-                out.links.push_back({next.link, unquote(value)});
+                next.set.link = static_cast<int>(out.links.size());
+                out.links.push_back({next.set.link, unquote(value)});
             } else {
                 known = false;
             }
@@ -195,8 +236,9 @@
         // The text gathered so far belongs to the old style, so it must go out before `style`
         // changes.
         flush();
-        open.push_back({kind, style});
-        style = next;
+        next.kind = kind;
+        open.push_back(next);
+        style = styleOf(base, open);
         i = close + 1;
     }
     // Sends out the text after the last tag; tags never closed simply last to the end.
